The drive table in the wheel tests only covers a moving start for the row named "brake" and for the handbrake turn, and always at 10 m/s forwards. As a result, nothing checks braking while the car rolls backwards or steering while it reverses, and renaming the brake row would silently weaken it. Please cover both reversing situations at every frame rate. Each row should state its own start speed and duration, and stopping distances should be compared for every braking row. Each run should also keep its world alive for as long as its car is read.

The table test pairs each set of wheel inputs with the signs expected of speed and yaw, and repeats every pair at 30, 60 and 144 frames per second. The expectations are plain data, but part of the scenario is not. How the car starts and how long the inputs act are decided inside the loop, from the row's name and from its handbrake flag.

The local variable `rolling` shows the problem. It is true only when the name equals "brake" or the handbrake is on, and it then sets the body velocity to {0, 0, 10}. A row cannot ask for another speed, so a backwards start cannot be expressed. The same name comparison also decides whether stopping distances are compared after the three runs.

Suppose I simply add a row called "brake in reverse" with 4000 of brake torque and zero for both signs. Under the present lines its name does not match and its handbrake is off, so the car never gets any speed. It sits still for three seconds, passes the check that speed is below 0.05, and is left out of the distance comparison. The row would look like coverage while testing almost nothing.

Renaming the existing "brake" row does the same damage without any compile error. The comment in that block already says that from rest the brake case would pass without braking at all. A property that matters this much belongs in a field of the row, so that changing a label cannot alter the experiment.

I therefore give `Case` a start speed, which defaults to zero, and a duration, which defaults to three seconds. Most rows stay as they are. The handbrake turn carries 10 and 0.8f explicitly, and the brake row carries 10, so both run exactly as before. For the distance comparison I test whether the row's brake torque is nonzero, because that is what makes the distance a braking distance, and a separate flag would only repeat it.

With these fields the reversing cases are ordinary data. Braking in reverse uses the same 4000 torque with a start speed of -10. Two more rows drive with -500 and steer 25 or -25. For front-wheel steering the yaw rate follows the product of speed and steering angle, so steering right while reversing must give negative yaw, and steering left must give positive yaw. These are the mirror images of the forward rows, and a sign error in how steering or braking treats backward rolling should show up here.

The new braking row works out as follows. The body gets {0, 0, -10}, coasts for half a second so that the wheels reach rolling speed, and then brakes for three seconds. It must end below 0.05 in speed, and its distance at 30 fps must exceed 2. The 60 and 144 fps runs must each agree with that distance within five percent.

A start speed can still go wrong quietly, for example if its sign were lost on the way to the body. The distance alone would not reveal this, because a magnitude is the same in both directions. So I keep the displacement as a vector and require its z component, multiplied by the start speed, to be positive. A car rolling at -10 that ends at z = -5 relative to its starting point gives 50, while one that went forwards would give a negative product.

The other awkward point is ownership. Each iteration creates a local `Runtime` and points the fixture's `scene` and `car` at objects inside it, and both dangle once the iteration ends. The existing comment warns about this, and `world` still belongs to the fixture's own scene meanwhile. Nothing in the loop uses the stale pointers today, but any later statement placed after it could do so.

I considered reusing the fixture's runtime and creating a new scene in it for each run. `CreateScene` replaces the active scene at once, so the fixture's `world` reference would then refer to a service of a scene that is gone. That exchanges one stale reference for another. A small class that owns the runtime, the scene and the car is simpler: everything belonging to a run lives and dies together.

That class needs the same speed, yaw and input helpers as the fixture, including the rule that the handbrake must be applied after the ordinary inputs. I do not want two copies of that rule. I move the bodies into free functions that take a `TestCar`, and let `Speed`, `YawRate` and `Apply` on the fixture forward to them. The other tests then keep calling what they call now.

Keeping the existing rows numerically the same matters, since the bounds were chosen for these runs. The run class builds the car with the same two-argument `MakeTestCar` call, settles for one second at the run's own frame time, and rounds to whole frames in the same way as the fixture's `Simulate`. The handbrake turn at 30 fps, for example, still acts for 24 frames. The one-second settling also stays ahead of any start speed.

I keep the test's name and its double loop rather than turning it into a parameterised suite. Separate tests per row would make single runs easier to select, but the distance comparison needs all three rates of a row together, and existing filters may refer to the present name. Every failure in the loop already names the row and the frame rate. The distance checks did not, and with two braking rows they have to, so they get that text as well.

What the table should pin down is therefore the existing seven rows with their bounds unchanged, the three reversing rows, and the direction of travel after a rolling start. The reversing expectations rest on the geometry of steering and on brakes opposing the wheel's spin, and the wheel model probably treats both directions alike, so the forward bounds should suit them too. The introductory comment has to change as well, because it describes swapping the fixture's pointers, which no longer happens.

@@ -2,9 +2,9 @@
  * Drives a four-wheeled test car on flat ground and checks its springs, tyres, brakes and steering
  * through the readings of its wheels and body. Most tests let the car settle first, set the wheel
  * inputs once, simulate for a while and then compare speed, slip or position with loose bounds.
- * Inputs stay on the wheels until changed, so one call can drive many frames. The table test swaps
- * in its own runtime, scene and car for each run, and the shared helpers follow because they read
- * the fixture's pointers.
+ * Inputs stay on the wheels until changed, so one call can drive many frames. The table test builds
+ * a separate world with its own car for each run, and its rows say how the car starts, what goes on
+ * its wheels and for how long.
  */
 #include "PhysicsFixture.h"
 
@@ -13,6 +13,7 @@
 #include "engine/physics/WheelCollider.h"
 
 #include <cmath>
+#include <string>
 
 namespace nagar::test {
 namespace {
@@ -22,6 +23,26 @@
     float motor = 0, brake = 0, steer = 0;
     bool handbrake = false;
 };
+
+// Signed speed along the car's nose: negative in reverse, and near zero in a pure sideways slide
+// however fast the body moves.
+float SpeedOf(const TestCar& car) {
+    return Vec3::Dot(car.body->velocity(), car.root->transform().forward());
+}
+
+// Positive while the car turns to its right.
+float YawRateOf(const TestCar& car) { return car.body->angularVelocity().y; }
+
+void ApplyTo(TestCar& car, const Drive& d) {
+    // Must come before the handbrake block, which overrides the brake torque on the rear wheels, 2
+    // and 3, and cuts their side grip so that the tail can swing out.
+    car.Drive(d.motor, d.brake, d.steer);
+    if (d.handbrake)
+        for (int i = 2; i < 4; ++i) {
+            car.wheels[i]->brakeTorque = 100000;
+            car.wheels[i]->sidewaysFriction.stiffness = 0.1f;
+        }
+}
 
 class CarFixture : public WorldFixture {
 protected:
@@ -31,20 +52,9 @@
         car = MakeTestCar(*scene, {0, 0, 0}, Quat{}, tyres);
         Simulate(1.0f); // settle on the springs
     }
-    // Signed speed along the car's nose: negative in reverse, and near zero in a pure sideways
-    // slide however fast the body moves.
-    float Speed() const { return Vec3::Dot(car.body->velocity(), car.root->transform().forward()); }
-    float YawRate() const { return car.body->angularVelocity().y; }
-    void Apply(const Drive& d) {
-        // Must come before the handbrake block, which overrides the brake torque on the rear
-        // wheels, 2 and 3, and cuts their side grip so that the tail can swing out.
-        car.Drive(d.motor, d.brake, d.steer);
-        if (d.handbrake)
-            for (int i = 2; i < 4; ++i) {
-                car.wheels[i]->brakeTorque = 100000;
-                car.wheels[i]->sidewaysFriction.stiffness = 0.1f;
-            }
-    }
+    float Speed() const { return SpeedOf(car); }
+    float YawRate() const { return YawRateOf(car); }
+    void Apply(const Drive& d) { ApplyTo(car, d); }
 };
 
 TEST_F(CarFixture, RestsOnItsSpringsAtTheTargetPosition) {
@@ -156,6 +166,44 @@
     EXPECT_NEAR(car.root->transform().position().y, 0.0f, 0.03f);
 }
 
+// One settled car on flat ground in a world of its own, stepped at a fixed frame time. World and
+// car live exactly as long as the run, so the car can be read until the run goes out of scope.
+class DriveRun {
+    // Declaration order matters: the scene is made from the runtime.
+    Runtime runtime_;
+    Scene& scene_ = runtime_.CreateScene("Table");
+    const float frame_;
+
+    void Simulate(float seconds) {
+        // Rounds to the nearest frame, as the fixture's Simulate does.
+        int frames = int(seconds / frame_ + 0.5f);
+        for (int i = 0; i < frames; ++i) scene_.Step(frame_);
+    }
+
+public:
+    TestCar car;
+
+    explicit DriveRun(float frameSeconds) : frame_(frameSeconds) {
+        MakeFlatGround(scene_);
+        car = MakeTestCar(scene_, {0, 0, 0});
+        Simulate(1.0f); // settle on the springs
+    }
+    // Sends the car off along Z, the way it faces; a negative speed rolls it backwards. The half
+    // second of coasting lets the wheels come up to rolling speed before any inputs go on.
+    void Roll(float speed) {
+        car.body->SetVelocity({0, 0, speed});
+        for (WheelCollider* w : car.wheels) w->motorTorque = 0;
+        Simulate(0.5f);
+    }
+    // Puts the inputs on the wheels and lets them act. Returns how far the car moved meanwhile.
+    Vec3 Hold(const Drive& d, float seconds) {
+        const Vec3 start = car.root->transform().position();
+        ApplyTo(car, d);
+        Simulate(seconds);
+        return car.root->transform().position() - start;
+    }
+};
+
 // Signs, rest and rpm across frame rates for each kind of input; brake distances agree.
 TEST_F(CarFixture, DriveTableHoldsAtEveryFrameRate) {
     struct Case {
@@ -163,6 +211,10 @@
         Drive drive;
         float speedSign; // −1, 0, +1
         float yawSign;
+        // Speed in m/s that the car rolls at before the inputs go on, negative for backwards. A
+        // brake row needs one: from rest it would pass its speed check without braking at all.
+        float startSpeed = 0;
+        float seconds = 3.0f; // how long the inputs act before the car is read
     };
     const Case cases[] = {
         {"rest", {}, 0, 0},
@@ -170,42 +222,26 @@
         {"reverse", {-500, 0, 0}, -1, 0},
         {"steer right", {500, 0, 25}, 1, 1},
         {"steer left", {500, 0, -25}, 1, -1},
-        {"handbrake turn", {0, 0, 25, true}, 1, 1},
-        {"brake", {0, 4000, 0}, 0, 0},
+        // Backwards, the same steering turns the car the other way round.
+        {"steer right in reverse", {-500, 0, 25}, -1, -1},
+        {"steer left in reverse", {-500, 0, -25}, -1, 1},
+        // Read early, while the car still has the forward speed and yaw that the row expects.
+        {"handbrake turn", {0, 0, 25, true}, 1, 1, 10, 0.8f},
+        {"brake", {0, 4000, 0}, 0, 0, 10},
+        {"brake in reverse", {0, 4000, 0}, 0, 0, -10},
     };
     const float rates[] = {30, 60, 144};
     for (const Case& c : cases) {
-        // One distance per frame rate, compared only for the brake case once all three runs are
-        // done.
+        // One distance per frame rate, compared for the rows with brake torque once all three runs
+        // are done.
         float stopDistance[3] = {};
         for (int r = 0; r < 3; ++r) {
-            Runtime rt;
-            // Points the fixture at this run's scene, which Simulate then steps; world still
-            // belongs to the fixture's own scene. rt dies at the end of the iteration, so scene
-            // and car must not be used after it until they are set again.
-            scene = &rt.CreateScene("Table");
-            MakeFlatGround(*scene);
-            car = MakeTestCar(*scene, {0, 0, 0});
-            const float frame = 1.0f / rates[r];
-            Simulate(1.0f, frame);
-            // name is a plain C string, so one side is made a std::string to compare the text and
-            // not the pointers.
-            bool rolling = c.name == std::string("brake") || c.drive.handbrake;
-            if (rolling) {
-                // These cases need speed to lose: from rest, the brake case would pass its speed
-                // check without braking at all. The half second of coasting lets the wheels come
-                // up to rolling speed before the inputs go on.
-                car.body->SetVelocity({0, 0, 10});
-                for (WheelCollider* w : car.wheels) w->motorTorque = 0;
-                Simulate(0.5f, frame);
-            }
-            Vec3 start = car.root->transform().position();
-            Apply(c.drive);
-            // The handbrake turn is read early, while the car still has the forward speed and yaw
-            // that its row expects.
-            Simulate(c.drive.handbrake ? 0.8f : 3.0f, frame);
+            DriveRun run(1.0f / rates[r]);
+            if (c.startSpeed != 0) run.Roll(c.startSpeed);
+            const Vec3 moved = run.Hold(c.drive, c.seconds);
+            stopDistance[r] = moved.Magnitude();
             std::string where = std::string(c.name) + " at " + std::to_string(int(rates[r])) + " fps";
-            float speed = Speed(), yaw = YawRate();
+            float speed = SpeedOf(run.car), yaw = YawRateOf(run.car);
             if (c.speedSign > 0) {
                 EXPECT_GT(speed, 0.5f) << where;
             } else if (c.speedSign < 0) {
@@ -223,21 +259,26 @@
             if (c.drive.handbrake) {
                 // Exactly zero, not just small: the handbrake torque must lock the wheel while the
                 // car is still moving.
-                EXPECT_EQ(car.wheels[2]->rpm(), 0.0f) << where;
+                EXPECT_EQ(run.car.wheels[2]->rpm(), 0.0f) << where;
             }
             if (c.drive.motor != 0 && c.drive.steer == 0) {
                 // A positive product means the wheel spins the way the motor drives it, so the
                 // -500 of reverse needs a negative rpm.
-                EXPECT_GT(car.wheels[2]->rpm() * c.drive.motor, 0.0f) << where;
-            }
-            stopDistance[r] = Vec3::Distance(start, car.root->transform().position());
+                EXPECT_GT(run.car.wheels[2]->rpm() * c.drive.motor, 0.0f) << where;
+            }
+            if (c.startSpeed != 0) {
+                // A positive product means the car went on the way it was rolling, which the
+                // unsigned distance below cannot tell.
+                EXPECT_GT(moved.z * c.startSpeed, 0.0f) << where;
+            }
         }
-        if (c.name == std::string("brake")) {
+        if (c.drive.brake != 0) {
             // Keeps the comparison below meaningful, since distances near zero would say nothing
             // about braking; the 30 fps run is the reference for the other two.
-            EXPECT_GT(stopDistance[0], 2.0f);
+            EXPECT_GT(stopDistance[0], 2.0f) << c.name;
             for (int r = 1; r < 3; ++r)
-                EXPECT_NEAR(stopDistance[r], stopDistance[0], stopDistance[0] * 0.05f);
+                EXPECT_NEAR(stopDistance[r], stopDistance[0], stopDistance[0] * 0.05f)
+                    << c.name << " at " << rates[r] << " fps";
         }
     }
 }
